The help screens print each option row, usage line and summary as one line of whatever length. On an 80-column terminal, long lines are split mid-word and continue at the left edge, so the help column is lost. Please let both help screens honour the COLUMNS environment variable. When it holds a width of 40 or more, lines should break at blanks to fit, with continued help staying under its own column where there is room. A single word too long to fit may stay whole. Without a usable COLUMNS, the output must stay exactly as it is today.

Both help screens are built as one string, and no step in building it knows how wide the reader's terminal is. columns() pads each name to the shared width, appends the help and ends the row with a newline, however long the help is. The usage and summary lines are concatenated in the same way. The alignment that columns() works for therefore holds only while a row fits the terminal. Past that point the terminal cuts the row wherever its edge falls and continues at the left margin.

Take a command whose only declared row is "-o OUT" with the help "the file the table is written to, overwritten if it exists". The help for that command indents by 2, the widest name has 6 characters, and the help starts after 10 characters. The help has 58 characters, so the row is 68 characters long today. On a 40-column terminal the last 28 characters land under the option name instead of under the help.

With COLUMNS=40, the new lines look for the last blank at or before index 40 and find the one after "written" at index 39. The first line therefore ends with "written" and is 39 characters long. The rest, "to, overwritten if it exists", follows after 10 blanks and makes a line of 38 characters. The "--help" row of the same screen is 34 characters long and is left alone.

I take the width from COLUMNS rather than asking the terminal. These functions return a QString and do not know which stream it goes to, and a terminal query would need platform-specific code. COLUMNS is an established convention, and it is easy to set for one call or to export. Many shells keep it as an unexported variable, so the feature is in practice opt-in. That suits me, because output that is piped or searched keeps its long lines by default.

Breaking at a fixed width such as 80 would be simpler, but it would change the text for everybody. A script or a test that searches the help for a phrase could then miss it because a line break falls inside. With a limit of 0, wrapped() returns its line plus a newline, reflowed() returns its input, and columns() pads to indent + width + 2, which is the same padding as today. The unset case is therefore identical by construction, not merely similar.

A value below 40 counts as no limit, and so does text that is not a number, because qEnvironmentVariableIntValue answers 0 for it. The bound is not arbitrary: the fixed line "Global options: see tessaly-cli --help" has 38 characters and is not wrapped, so it has to fit. Very small widths would also leave so little room for the help that breaking at blanks would gain hardly anything.

The breaking itself lives in one helper, wrapped(), which takes the line, the hanging indent and the limit. It only accepts a blank beyond the hanging indent, so a row cannot be broken inside "-o OUT" or in the padding after it. If there is no such blank within the limit, it takes the next one after the limit. A long address or file name therefore stays whole and passes the limit, which is better than cutting something the user may want to copy. Each break lies beyond the indent that is put back, so the remaining text gets shorter every time and the loop ends.

The shared width in the main help needs one more decision. A single long option name pushes the help column to the right for every listed command. With a widest name of 20 characters, the help starts after 6 + 20 + 2 = 28 characters, which leaves 12 at a limit of 40. When the column lies beyond half the limit, I therefore put the help on the lines below the name, 4 blanks further in than the name. At a limit of 80 the same 28 is within half, and the rows stay side by side.

The usage line of a command in the main help continues 10 blanks in, so that it does not blend with the summary below it, which starts 6 in. The lines that begin with "Usage:" continue under "tessaly-cli", 7 in. A break in a usage line can fall between an option and its value name. I accept that, because preventing it would mean parsing the synopsis again, and the rows below show the pair together.

The bounds and exit-status texts are a different case, because they are prose that probably has line breaks of its own. Wrapping each source line separately would leave a short stub after nearly every full line. reflowed() first joins a line to the item above when its indent matches where that item's text starts, and wraps the result afterwards. For an item that begins with "- ", the text starts 2 characters past the dash, so a following dash at the same depth as the first one begins a new item.

The callers need no change: mainHelp() and commandHelp() keep their signatures, and each reads the limit once and passes it down. The track command, which also prints commandHelp(), gets the same layout. columns() does take a new parameter, but it is local to this source, and its three calls pass the limit.

A test should clear COLUMNS and compare the output with today's text, then set it to 80 and check that no line without an overlong word passes 80 characters. It should also pin the 40-column "-o OUT" example, the switch to help below the name, and that 39 behaves like unset. Existing tests that compare help text probably run without COLUMNS in their environment, but clearing it explicitly in them would be safer.

@@ -2,7 +2,8 @@
  * Builds the two help screens from the declarations themselves. The main help lists each command,
  * or only one group's, with its usage, summary and argument rows, then the global options, the run
  * bounds and the exit statuses. The command help shows one command's rows plus --help. Every row
- * is a name and its help, laid out by columns() at a shared width so the help text lines up.
+ * is a name and its help, laid out by columns() at a shared width so the help text lines up. When
+ * the COLUMNS environment variable gives a width, long lines are broken at blanks to fit it.
  */
 #include "HelpText.h"
 
@@ -19,6 +20,49 @@
 
 using Rows = QList<QPair<QString, QString>>;
 
+// The line length to lay the help out for: COLUMNS from the environment, or 0 (no limit) when it is
+// unset, not a number, or below 40, which the fixed headings need.
+int lineLimit() {
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  return columns >= 40 ? columns : 0;
+}
+
+// `line` with its line end, broken at blanks to keep within `limit` (0: not broken); what follows a
+// break starts `hang` blanks in. No break falls within the first `hang` characters, and a word too
+// long for the room left stays whole.
+QString wrapped(const QString& line, qsizetype hang, int limit) {
+  QString text;
+  QString rest = line;
+  while (limit > 0 && rest.size() > limit) {
+    qsizetype at = rest.lastIndexOf(u' ', limit);
+    if (at <= hang) at = rest.indexOf(u' ', limit);
+    if (at < 0) break;
+    text += rest.first(at) + u'\n';
+    rest = QString(hang, u' ') + rest.sliced(at + 1);
+  }
+  return text + rest + u'\n';
+}
+
+// Prose that has line breaks of its own, filled again to `limit` (0: left as written). A line joins
+// the item above when it is indented like that item's text, which starts 2 past a leading "- ".
+QString reflowed(const QString& prose, int limit) {
+  if (limit == 0) return prose;
+  QString text, item;
+  qsizetype hang = 0;
+  for (const QString& line : prose.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString words = line.trimmed();
+    const qsizetype indent = line.indexOf(words);
+    if (!item.isEmpty() && indent == hang) {
+      item += u' ' + words;
+      continue;
+    }
+    if (!item.isEmpty()) text += wrapped(item, hang, limit);
+    item = line;
+    hang = indent + (words.startsWith(u"- "_s) ? 2 : 0);
+  }
+  return text + wrapped(item, hang, limit);
+}
+
 // Two aligned columns: the name, then its help from a common column.
 qsizetype widest(const Rows& rows) {
   qsizetype width = 0;
@@ -28,12 +72,20 @@
 
 // Each name is padded to width + 2, so help starts two spaces past the widest name: if "-o OUT" (6
 // characters) is the widest, help starts 8 characters after the indent. A width passed in can only
-// widen the column, never narrow it.
-QString columns(const Rows& rows, int indent, qsizetype width = 0) {
+// widen the column, never narrow it. Help that passes `limit` goes on under its own column; when
+// that column starts beyond half the limit, all help goes below its name, 4 blanks further in.
+QString columns(const Rows& rows, int indent, int limit, qsizetype width = 0) {
   width = qMax(width, widest(rows));
+  const qsizetype column = indent + width + 2;
+  const bool below = limit > 0 && column > limit / 2;
   QString text;
-  for (const auto& r : rows)
-    text += QString(indent, u' ') + r.first.leftJustified(width + 2) + r.second + u'\n';
+  for (const auto& r : rows) {
+    const QString name = QString(indent, u' ') + r.first;
+    if (below)
+      text += name + u'\n' + wrapped(QString(indent + 4, u' ') + r.second, indent + 4, limit);
+    else
+      text += wrapped(name.leftJustified(column) + r.second, column, limit);
+  }
   return text;
 }
 
@@ -74,8 +126,9 @@
 
 QString mainHelp(const CommandList& table, const QString& group) {
   const QString command = group.isEmpty() ? u"COMMAND"_s : group + u" COMMAND"_s;
-  QString text = u"Usage: tessaly-cli [GLOBAL OPTIONS] "_s + command + u" ...\n"_s;
-  text += u"       tessaly-cli "_s + command + u" --help\n\nCommands:\n"_s;
+  const int limit = lineLimit();
+  QString text = wrapped(u"Usage: tessaly-cli [GLOBAL OPTIONS] "_s + command + u" ..."_s, 7, limit);
+  text += wrapped(u"       tessaly-cli "_s + command + u" --help"_s, 7, limit) + u"\nCommands:\n"_s;
   QList<const Command*> listed;
   // One width across every listed command, so the help of all commands starts in the same column
   // rather than each block aligning on its own.
@@ -87,27 +140,30 @@
     width = qMax(width, widest(argumentRows(*c)));
   }
   for (const Command* c : listed) {
-    text += u"  "_s + c->usage() + u'\n';
-    text += u"      "_s + c->summary() + u'\n';
-    text += columns(argumentRows(*c), 6, width);
+    text += wrapped(u"  "_s + c->usage(), 10, limit);
+    text += wrapped(u"      "_s + c->summary(), 6, limit);
+    text += columns(argumentRows(*c), 6, limit, width);
     text += u'\n';
   }
   Rows globals;
   for (const Option& o : GlobalOptions::declarations())
     globals << qMakePair(o.takesValue() ? o.name + u' ' + o.valueName : o.name, o.fullHelp());
-  text += u"Global options (before COMMAND):\n"_s + columns(globals, 2);
-  text += u'\n' + boundsText();
-  text += u'\n' + QLatin1String(kExitStatus);
+  text += u"Global options (before COMMAND):\n"_s + columns(globals, 2, limit);
+  text += u'\n' + reflowed(boundsText(), limit);
+  text += u'\n' + reflowed(QString::fromLatin1(kExitStatus), limit);
   return text;
 }
 
 QString commandHelp(const Command& c) {
-  QString text = u"Usage: tessaly-cli [GLOBAL OPTIONS] "_s + c.usage() + u"\n\n"_s + c.summary() + u"\n\n"_s;
+  const int limit = lineLimit();
+  QString text = wrapped(u"Usage: tessaly-cli [GLOBAL OPTIONS] "_s + c.usage(), 7, limit) + u'\n';
+  text += wrapped(c.summary(), 0, limit) + u'\n';
   Rows rows = argumentRows(c);
   // --help is not among the command's own declarations, so it is added to its rows here.
   rows << qMakePair(u"--help"_s, u"print this help and exit"_s);
-  text += u"Arguments and options:\n"_s + columns(rows, 2);
-  text += u"\nGlobal options: see tessaly-cli --help\n"_s + QLatin1String(kExitStatus);
+  text += u"Arguments and options:\n"_s + columns(rows, 2, limit);
+  text += u"\nGlobal options: see tessaly-cli --help\n"_s;
+  text += reflowed(QString::fromLatin1(kExitStatus), limit);
   return text;
 }
 
